The cache of rendered glyph packs limits how many entries it keeps, but not how much memory they hold. In a long-running process, packs from a handful of very large font files can pin gigabytes until the entry limit is reached. The cache should also empty itself before an insert that would take its font files and atlases past 512 MiB together, counting shared data once.

The only limit `insert` applies today is `kMaxEntries`: with 32 entries held, it clears `packs` and then stores the new one. That bounds the number of packs, but each entry keeps a whole font file alive through `font.data`, plus its atlas. The compiler accepts font files of up to 256 MiB, so 32 entries from different large collections could hold about 8 GiB before anything is dropped. The count is a good proxy for memory with ordinary fonts and a poor one with big ones.

I add a second limit of 512 MiB over font files and atlases, and I give it the same reaction as the first: empty everything, then store the new pack. Evicting entries one by one would need a use order, which `packs` does not have, as it is sorted by key. The blunt clear costs one render per pack afterwards, and callers already have to cope with that when the count limit is hit. I compute the total on each `insert` instead of keeping a running counter. The map never holds more than 32 entries, so the walk is cheap, and a counter would have to stay correct through `insert_or_assign` and every clear.

Sharing is the part that needs care. `pack_raster.cpp` asks `font_data` for the bytes of a file that is already cached, so several sizes of one font can point to the same buffer. Adding up `bytes.size()` per entry would count that buffer repeatedly and empty the cache for no reason, so the sum remembers the addresses it has already counted. Take three different 200 MiB fonts, each with a 1 MiB atlas. Under the present lines all three stay, holding 603 MiB. With the new check the first two total 402 MiB and stay, while the third would make 603 MiB, so the cache is emptied and only the third remains. Three sizes of one 200 MiB font that share their buffer come to 203 MiB, and all of them are kept.

A total of exactly 512 MiB is still allowed, because the comparison is strict. A pack that exceeds the limit on its own is stored anyway, as the only entry; refusing it would mean rendering the largest packs on every compile. When the key is already present, the old entry still counts, which matches how the count limit treats that case, so the comment in `insert` has to describe both limits. Null `font.data` or `atlas` pointers count as nothing. The glyph lists are not counted; their bitmaps are probably close to the atlas in size, so real use can be somewhat above the figure.

The check runs under the lock that `insert` already takes, since it reads `packs`, and the copy is still made before locking. A test should pin down three things: distinct large buffers leave `size()` at 1 once they pass the limit, packs sharing one buffer all stay, and small packs still follow the 32-entry rule. Whether `clone_loaded_font` accepts a large buffer that is not a real font still has to be checked before such a test is written.

@@ -31,6 +31,27 @@
   };
   mutable std::mutex mutex;
   std::map<FontRasterCacheKey, RasterizedFontPack, KeyLess> packs;
+
+  // The most bytes of font files and atlases the entries keep alive together. Every entry holds its
+  // whole font file, so with large collections the entry limit alone would allow gigabytes.
+  static constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{512} << 20;
+
+  // Whether the entries and `added` together hold more than kMaxHeldBytes. A buffer that several
+  // packs share counts once, so a new size of a font already held adds only its atlas. The caller
+  // holds the mutex.
+  bool exceeds_bytes_with(const RasterizedFontPack& added) const {
+    std::set<const void*> counted;
+    std::uint64_t total = 0;
+    const auto count = [&](const RasterizedFontPack& pack) {
+      if (const auto* file = pack.font.data.get(); file != nullptr && counted.insert(file).second)
+        total += file->bytes.size();
+      if (const auto* atlas = pack.atlas.get(); atlas != nullptr && counted.insert(atlas).second)
+        total += atlas->size();
+    };
+    count(added);
+    for (const auto& [key, pack] : packs) count(pack);
+    return total > kMaxHeldBytes;
+  }
 };
 
 FontRasterCache::FontRasterCache() : entries_(std::make_unique<Entries>()) {}
@@ -71,9 +92,11 @@
   // Copied before locking, which keeps the wait of other callers short.
   RasterizedFontPack copy = clone_loaded_font(pack);
   std::lock_guard lock(entries_->mutex);
-  // The limit is checked before the key is looked up: with 32 entries held, an insert drops them
-  // all and leaves one, even when the key is already present.
-  if (entries_->packs.size() >= kMaxEntries) entries_->packs.clear();
+  // Both limits are checked before the key is looked up: with 32 entries held, or when the pack
+  // would take the held bytes past kMaxHeldBytes, an insert drops them all and leaves one, even
+  // when the key is already present. A pack past the byte limit by itself is still kept, alone.
+  if (entries_->packs.size() >= kMaxEntries || entries_->exceeds_bytes_with(copy))
+    entries_->packs.clear();
   entries_->packs.insert_or_assign(std::move(key), std::move(copy));
 }
 
